The value submenu for a note or rest offers the values 0 to 8 without saying which one the item has now or which ones still fit in the measure. A user learns that a value does not fit only after picking it. The room check also ignores dots, although the item keeps them, so a dotted item can be given a value too long for its voice.

When the menu opens, the present value should be checked and values without room greyed. Dots must count towards the room needed. Choosing the present value should leave the score untouched.

The menu is built in `ouvrir_menu_note_silence`, where ids 4 to 12 are inserted for the values 0 to 8 and nothing more is done with them. All nine items therefore look alike, whatever value the target has and however full its measure is. The question of room comes up only later, in `change_value`, when the choice has already been made. At that point a refusal just forgets the target and returns, so the user gets a beep at most and has to open the menu again.

Everything needed to answer earlier is already there when the menu opens. The target is known, its measure `m` is at hand, and `permettre_ajout_voix` takes a `signal` argument that controls the beep. Asking with `signal` 0 gives the same answer silently, which suits nine questions in a row. `CMenu` has `set_check_state` and `set_enable_state`, both addressed by command id, so the items can be marked after they are inserted without knowing their rows.

The obstacle is that the difference in length is computed inside `change_value`, mixed with reading the target and with refusing the change. If I copied that arithmetic into the menu code, the two places could drift apart, and the menu would then grey a value that the command accepts, or the reverse. I therefore move the calculation into a function of its own and let both halves ask through one room check, which differs between them only in the signal.

While moving it I have to correct it, because it is wrong for dotted items. The present line takes `(0xF00 >> r) - (0xF00 >> o)` and never looks at `point`. Changing the value does not take the dots away: there is a separate menu item for removing a dot. So the new value is dotted too, and the real growth is larger than the number handed to the check. Greying items on the basis of that number would only show the mistake more clearly.

Take a note of value 3 with one dot that is to become value 2. The undotted lengths are 480 and 960, so the present code asks for 480 more ticks. The dotted lengths are 720 and 1440, so the change really needs 720. If the voice has exactly 480 ticks free, the present check probably lets the change through, and the voice ends up 240 ticks too long. The new calculation asks for 720, so value 2 is greyed and the command refuses it as well.

Tuplets stay in the calculation as they are, applied after the dots. For the undotted step from 3 to 2 inside a tuplet with `n1` 3 and `n2` 2, both versions give 480 * 2 / 3 = 320. With one dot, the present lines still give 320, while the new ones give 720 * 2 / 3 = 480. Each matching tuplet still scales the result in turn, and a tuplet with `n1` 0 is still passed over, so the division stays safe.

I count dots with a short loop instead of multiplying by 1.5, because `point` is a count and the menu already takes dots off one at a time. Each dot adds half of what was added before it, so value 3 lasts 480, 720 or 840 ticks with zero, one or two dots. With no dots the loop does not run, and the result is exactly `0xF00 >> rythm`, so undotted items get the same difference as today. The shortest value loses a fraction to integer division: value 8 is 15 ticks, and one dot adds 7.

The present value needs its own rule. Its difference is 0, but asking for room with 0 could still be answered with a refusal in a measure that is already too full, and an item that is both checked and greyed would look odd. So I check that item and do not ask about it. The other eight are asked about, and those without room are greyed. A rest may carry a value beyond 8, in which case no item is checked and all nine are asked about.

Once the present value is checked, choosing it should mean nothing. Today the difference is 0, so when the check allows it the code goes on to `begin_edit` with nothing to change, and that is where the undo level is opened and the measure erased. I add the comparison with the present value in front of the room check, and both cases leave the same way, through `clear_menu`. Because the comparison comes first, this choice cannot beep either.

The command half keeps its own check even though the menu has already asked. The two halves run in separate calls, and the measure may have been edited while the menu was open, so an answer given at opening time can be out of date. A command with one of these ids may probably also arrive without the menu having been clicked. The second check uses `signal` 1 as before, so a late refusal still beeps.

Reading the target is the other part both halves share. Today there are three conditionals in `change_value` that pick `rythm`, `nmask` and `voice` from either the note or the rest, and dots would make a fourth. A small struct with those four fields, filled from whichever pointer is set, replaces them. The recorded length factor then reads the old value from that struct. It needs no dots, because the same dots stand on both sides of the ratio and cancel out: from value 3 to 4 it is 0.5 either way.

The numbers 4 and 12 would now be needed in the insertion loop, in the marking and in the command's range test, so I give them names. The ids themselves stay the same, since the choice comes back as one of these numbers. The string numbers also keep their pairing: id 4 still takes 0xEF for a note and 0xFC for a rest.

I considered leaving out the values that do not fit instead of greying them. That would make the rows move from one opening to the next, and it would not tell the user that the value exists but lacks room. Greying keeps the list in one fixed order. I also leave shorter values subject to the same question, with a negative difference, as the command does today. How `permettre_ajout_voix` answers a negative duration in an overfull voice still has to be checked, but the menu and the command will agree on it.

Tests should open the menu on a note in a full voice and expect longer values to be greyed, shorter ones enabled and the present one checked. A dotted note of value 3 with 480 ticks free should show value 2 greyed, and sending id 6 directly should leave its `rythm` at 3. With 720 free, the same command should go through. A dotted note in a triplet pins down the 480 figure. Sending the id of the present value should leave `doc->modif` as it was and clear `measure_to_edit`.

@@ -6,6 +6,9 @@
  * run between `begin_edit`, which records the undo copy and erases, and `end_edit`, which redraws
  * and forgets the target. Play parameters take a path of their own, since a cancelled dialog must
  * drop its undo level again.
+ * The value items are marked as the menu opens: the present value is checked, and a value that
+ * the voice has no room for is greyed. The command half still asks for the room itself, as the
+ * measure may change while the menu is open.
  */
 #include "editor/NoteRestMenus.h"
 
@@ -38,6 +41,11 @@
 
 namespace {
 CMenu* context_menu_shown = nullptr;  // kept while it may be on screen
+
+// Command ids of the value items: the first stands for value 0, the last for value 8, and the
+// command half subtracts the first again.
+constexpr short kFirstValueId = 4;
+constexpr short kLastValueId = 12;
 }
 
 CMenu* new_context_menu()
@@ -103,26 +111,77 @@
     if (gid) calcul_groupe(m, &gid, v->scalex, v->scaley, v->up);
 }
 
-void change_value(Editeur* v, CMeasure* m, short r)
-{
-    CNote* n = note_to_edit;
-    CRest* rest = rest_to_edit;
-    const short o = n ? n->rythm : rest->rythm;
-    const short nmask = n ? n->nmask : rest->nmask;
-    const short voice = n ? n->voice : rest->voice;
-    // Difference in length between the two values, counted from 0xF00 (3840) for value 0 and
-    // halved at each step: from value 3 (480) to value 2 (960) it is +480, the other way -480.
-    int32_t d = (0xF00 >> r) - (0xF00 >> o);
+// What decides the time that a note or a rest takes in its voice.
+struct WrittenValue {
+    short rythm;
+    short point;
+    short voice;
+    short nmask;
+};
+
+// Reads the note, or the rest when `n` is null.
+WrittenValue written_value(const CNote* n, const CRest* rest)
+{
+    if (n) return {n->rythm, n->point, n->voice, n->nmask};
+    return {rest->rythm, rest->point, rest->voice, rest->nmask};
+}
+
+// Ticks of a value with its dots, outside any tuplet: 0xF00 (3840) for value 0, halved at each
+// step. Each dot adds half of what was added before it, so value 3 lasts 480, 720 with one dot
+// and 840 with two.
+int32_t dotted_ticks(short rythm, short point)
+{
+    int32_t part = 0xF00 >> rythm;
+    int32_t ticks = part;
+    for (short i = 0; i < point; i++) {
+        part /= 2;
+        ticks += part;
+    }
+    return ticks;
+}
+
+// Difference in length when the item takes value `r` and keeps its dots: from value 3 to value 2
+// it is +480, or +720 with one dot; the other way it is negative.
+int32_t length_change(CMeasure* m, const WrittenValue& now, short r)
+{
+    int32_t d = dotted_ticks(r, now.point) - dotted_ticks(now.rythm, now.point);
     // Each tuplet whose mask covers the item scales the difference in turn, so nested tuplets
     // multiply. With `n1` 3 and `n2` 2, 480 becomes 480 * 2 / 3 = 320; multiplying first keeps the
     // integer division from losing more than the last fraction. A tuplet with `n1` 0 is passed
     // over.
-    if (nmask)
+    if (now.nmask)
         for (short i = 1; i <= m->total(); i++)
-            if (CNolet* t = m->get_nolet_item(i); t && (t->mask & nmask) && t->n1) d = d * t->n2 / t->n1;
-    // Asked before `begin_edit`, so a refused change leaves neither an undo level nor an erased
-    // measure.
-    if (!m->permettre_ajout_voix(voice, (short)d, 1)) {
+            if (CNolet* t = m->get_nolet_item(i); t && (t->mask & now.nmask) && t->n1) d = d * t->n2 / t->n1;
+    return d;
+}
+
+// True when the voice has room for the item at value `r`; a refusal beeps when `signal` is set.
+bool has_room_for(CMeasure* m, const WrittenValue& now, short r, short signal)
+{
+    return m->permettre_ajout_voix(now.voice, (short)length_change(m, now, r), signal) != 0;
+}
+
+// Checks the item of the present value and greys those of the values without room.
+void mark_values(CMenu& menu, CMeasure* m, const WrittenValue& now)
+{
+    for (short id = kFirstValueId; id <= kLastValueId; id++) {
+        const short r = (short)(id - kFirstValueId);
+        // The present value is not asked about: it stays enabled even in an overfull measure.
+        if (r == now.rythm)
+            menu.set_check_state(id, 1);
+        else if (!has_room_for(m, now, r, 0))
+            menu.set_enable_state(id, 0);
+    }
+}
+
+void change_value(Editeur* v, CMeasure* m, short r)
+{
+    CNote* n = note_to_edit;
+    CRest* rest = rest_to_edit;
+    const WrittenValue now = written_value(n, rest);
+    // Asked before `begin_edit`, so a refused change, or the choice of the present value, leaves
+    // neither an undo level nor an erased measure.
+    if (r == now.rythm || !has_room_for(m, now, r, 1)) {
         clear_menu();
         return;
     }
@@ -133,7 +192,7 @@
     } else {
         // The recorded length follows the written one in proportion: from value 3 to value 4 the
         // factor is 0.5, and 400 becomes 200. A `rec_length` of 32000 is kept unscaled.
-        const float f = (float)(0xF00 >> r) / (float)(0xF00 >> o);
+        const float f = (float)(0xF00 >> r) / (float)(0xF00 >> now.rythm);
         auto retime = [&](CNote* x) {
             x->rythm = r;
             if (x->rec_length != 32000) x->rec_length = (short)(x->rec_length * f);
@@ -186,9 +245,11 @@
     // A note belonging to a chord is not offered the change into a rest; a rest can always become
     // a note.
     if (!on_note || note_to_edit->cid == 0) menu.insert_item(gs(on_note ? 0xEE : 0xFB), 0, 3, 2, sub, at++);
-    // Ids 4 to 12 stand for values 0 to 8, and the command half subtracts the 4 again. The texts
-    // run in step: for a note, id 4 takes string 0xEF and id 12 string 0xF7.
-    for (short k = 4; k <= 12; k++) menu.insert_item(gs((short)((on_note ? 0xEF : 0xFC) + k - 4)), 0, k, 2, sub, at++);
+    // The texts run in step with the ids: for a note, id 4 takes string 0xEF and id 12 string
+    // 0xF7.
+    for (short k = kFirstValueId; k <= kLastValueId; k++)
+        menu.insert_item(gs((short)((on_note ? 0xEF : 0xFC) + k - kFirstValueId)), 0, k, 2, sub, at++);
+    mark_values(menu, m, written_value(note_to_edit, rest_to_edit));
     if (on_note ? note_to_edit->point != 0 : rest_to_edit->point != 0) menu.insert_item(gs(0xF8), 0, 13, 1, top++);
     menu.track_popup(v->up, e->x, e->y, 1);
     return 1;
@@ -312,8 +373,8 @@
         end_edit(v, m);
         return 1;
     default:
-        // Ids that match no case and lie outside 4 to 12 change nothing.
-        if (value >= 4 && value <= 12) change_value(v, m, (short)(value - 4));
-        return 1;
-    }
-}
+        // Ids that match no case and are not those of the value items change nothing.
+        if (value >= kFirstValueId && value <= kLastValueId) change_value(v, m, (short)(value - kFirstValueId));
+        return 1;
+    }
+}
